When there are no notes yet, the phone layout shows a hint about adding one, but the hint is dead text: tapping it does nothing, and only the "+" button works. A tap on the hint page should add a note exactly as the "+" button does, and the pointer should show that the page can be pressed. A swipe across the page must not create a note, and a double tap must create just one. This matters because the hint is the first thing a new user sees and fills the space they are most likely to touch.

The hint page is a plain `QLabel` built from `S::current().addTip()`, given the object name "addTip", centred and inserted in the stack at `AddTipPage`. A `QLabel` with ordinary text does nothing with a mouse press: it ignores the event, which then travels to the parent widget. So the page that invites the user to create a first note does not respond when touched. The way to add a note already exists as the public `addNote()`, which the header describes as the action of the "+" button: a new root note, shown on the note page.

What is missing is therefore only a path from a tap on the label to `addNote()`. I want the hint to call that same function and not repeat any of its steps. The comment at the top of the file says that adding a note goes through the note opener's delay, then the store, the editor and the navigation, in that order. A second route that copied those steps could drift away from that order, whereas a call to `addNote()` cannot. That comment should also say that the hint is now a second way in.

There are several ways to make the label react. Replacing it with a button would not fit `m_addTip`, which is declared as a `QLabel` pointer, and anything that looks the hint up as a label would stop finding it. An event filter on `PhoneView` would need an override declared in the header. Turning the text into a link would alter a translated message and its look. A small `QLabel` subclass in the anonymous namespace avoids all three: the member type, the object name, the text, the alignment and the font setup stay as they are. It needs no signals, so a `std::function` given to its constructor is enough and no `Q_OBJECT` is required.

The subclass should recognise a tap and not merely a release. It remembers where the left button went down and, on release, compares the distance travelled with `QApplication::startDragDistance()`. The phone layout has a slide-in drawer, so horizontal swipes are a natural gesture here, and a swipe that begins and ends on the hint must not leave a stray note behind. Other mouse buttons are passed to `QLabel`, so a right press is still ignored and reaches the parent as it does today.

Take a drag distance of 10 pixels. A press at (100, 300) released at (103, 302) has a Manhattan length of 5. The present label ignores both events and no note appears; with the new label 5 is below 10, so `addNote()` runs once. A swipe from (20, 300) to (180, 310) has a length of 170. It adds nothing today and still adds nothing afterwards, because 170 is not below 10.

Double taps need care. Qt delivers the second press as a double-click event, and the default handler of `QWidget` forwards that to `mousePressEvent`. Without an override, the second release would count as another tap and ask for a second note. An empty `mouseDoubleClickEvent` leaves no stored position, so the second release goes to the base class and a double tap yields one request.

The whole label reacts, not just the glyphs. The label is itself the page of the stacked layout, so it takes up the body, and a large target suits a phone. The pointing-hand cursor covers the same area, so what it promises is true everywhere on the page. The callback captures `this`, which is safe because the label is a descendant of the view through `body`. The handler touches no member after the call either, so it does not matter if `addNote()` leads to another page being shown.

A test should use a store without notes, check that `bodyState()` is "addTip", and find the label by its object name. A click on it should lead to one new note once the opener's delay has passed, a press and release far apart should lead to none, and a double click should lead to one. The existing direct call `view.addNote()` is unaffected, since that function keeps its signature and its behaviour.

@@ -2,8 +2,8 @@
  * Builds the phone layout and switches its body between the note list, a notice, a hint and the
  * file centre. The pages live in one stacked layout, and refresh() picks the current one from the
  * note store and the cloud state. It runs at construction, on each change of the store and when
- * the area is set. Adding a note goes through the note opener's delay, then the store, the editor
- * and the navigation, in that order.
+ * the area is set. The "+" button and a tap on the hint both add a note. That goes through the note
+ * opener's delay, then the store, the editor and the navigation, in that order.
  */
 #include "workspace/phone_view.h"
 
@@ -23,17 +23,65 @@
 #include "workspace/workspace_icons.h"
 #include "workspace/workspace_ui.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // The values double as indexes in the stacked layout, so the pages must be inserted in this order.
 // FileCenterPage comes last because that page is created later, on demand.
 enum Page { ListPage, NoticePage, AddTipPage, FileCenterPage };
+
+// A label that can be tapped. A tap is a left press and release close to each other, so a swipe
+// across the label does not count as one.
+class TapLabel : public QLabel
+{
+public:
+    TapLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
+        : QLabel(text, parent)
+        , m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressPos = event->position().toPoint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressPos) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressPos;
+        m_pressPos.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_onTap();
+    }
+
+    // The default would treat the second press as a new one, and a double tap would count twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    std::function<void()> m_onTap;
+    std::optional<QPoint> m_pressPos;
+};
 }
 
 PhoneView::PhoneView(WorkspaceContext &context, QWidget *parent)
@@ -76,7 +124,8 @@
 
     m_notice = new FileCenterNotice(body);
     m_stack->insertWidget(NoticePage, m_notice);
-    m_addTip = new QLabel(S::current().addTip(), body);
+    // The label is the whole page, so a tap anywhere on it does what the "+" button does.
+    m_addTip = new TapLabel(S::current().addTip(), [this] { addNote(); }, body);
     m_addTip->setObjectName(QStringLiteral("addTip"));
     m_addTip->setAlignment(Qt::AlignCenter);
     QFont f = m_addTip->font();
